Several display-settings tests claim something about what is stored but do not check it. The no-change test compares only the names of the stored entries, so a value overwritten under an existing name goes unnoticed. The unknown-identifier case says it stores nothing, yet looks only at the engine in memory. An edited follower's record is never read back, the owner's stored record is ignored, and the window-layout test only asks whether an entry exists. Make these tests check the stored values themselves, so that a wrong or lost setting fails here and not after a relaunch. Keep every existing check.

The fault is in what the tests compare. In AnEditThatChangesNothingStoresAndAnnouncesNothing, the snapshot taken before the loop is stored()->allKeys(), and the final comparison is against the same call. That is a list of names. The test has already called addChannels(), so the channel list has its entry before the loop starts, and any later write to that entry leaves the list of names exactly as it was.

A concrete case shows the effect. The owner channel is created with metricMode set to peak. Suppose a no-change edit on ownerID wrote the channel list back with the owner's metricMode as spl. The names before and after would be identical, so the stored check passes. The two checks beside it do not help either: the announcement count says nothing about values, and the has_value() check looks only at the first channel. If each entry is compared as its name plus its text, the channel-list entry differs between the two snapshots and the test fails as it should.

The same confusion between memory and store appears in EditingAFollowerGivesItItsOwnRecord. Its comment says that an unknown identifier stores nothing, but the assertions read extraChannels() and splReadoutShowsDBFS() from the running engine. A stray write to the file would pass. The follower's new record is likewise checked only in memory, although a record that never reaches the store is gone at the next launch.

FollowersFollowUntilTheMainMetricChanges does reload the list, but it looks only at element 0, and only at its display. If pinning the follower damaged the owner's stored record, or stored the two channels in the wrong order with the right display in front, nothing would report it. There is also no stored check for the earlier phase, in which the follower must have no record at all. A record written too early would stop the channel following after a relaunch, even while the running engine still behaves correctly.

WindowLayouts has the mildest form of the problem. After the reset it asks whether the stored map contains ownerID, which is true for any layout under that key. With compact.showsSpectrogram set to false, a stored default layout whose showsSpectrogram is true would satisfy contains(ownerID). Comparing the value at ownerID with compact tells the two apart.

I put the reading in three small helpers on the fixture class, because several tests need the same thing. storedEntries() turns the whole store into sorted text lines of the form key=value, storedChannels() loads the channel list, and storedLayouts() loads the window layouts. The last two go through Persistence on folder.relaunch(path), which is how these tests already read the store back, so what they see has passed through the file.

For the whole-store comparison I considered raw file bytes and a map of QVariant values. Raw bytes would tie the test to how the INI file is laid out, which is not what it is about. A map of variants would bring a new type into the assertions. A QStringList is already compared with EXPECT_EQ here, and it keeps the name and the text of each entry together. The limit of this approach is that rewriting an entry with exactly the same value leaves the lines equal. I accept that, since the stored settings are then unchanged in every way a later launch can notice.

The two typed helpers return the optional that load() gives and do not fall back to an empty container. This matters most at the end of WindowLayouts, where the present check demands that the entry is there and is empty. Turning a missing entry into an empty map would quietly loosen that check, so has_value() stays asserted separately. Before indexing the channel list I also assert its size, so that a short list gives a readable failure and not an out-of-range access.

In the follower test I take the owner's record before the metric change and compare the stored one with it afterwards. Comparing with the engine's current record alone would miss damage done to memory and store together. The stored identifiers are compared as well, which settles that each record sits with its own channel. Finally, a second engine over the relaunched store has to show the same display for both channels as the first one does, since that is the outcome the record exists for.

For the window layouts, both entries are read back before the reset, so the later absence of the follower's entry means that the reset removed it and not that it was never written. After the reset, the owner's layout must still be compact, both in the engine and in the store. After the removal, the owner's identifier must read as the default layout, and the stored channel list must hold only the follower. Without that last check, the layout could go while the channel itself came back at the next launch.

I expect all of this to hold with the engine as it is. Persistence writes and flushes each setting when it changes, and a layout without an entry is the default one. The owner's display is plain data of the same type as the follower's, whose round trip is already asserted, so comparing it after loading asks for nothing new. The new checks run no event loop, so no queued gain notification can alter an entry between two snapshots.

Existing assertions stay in place or become stricter: equal key=value lines imply equal names, and equality at ownerID comes after an assertion that the entry exists. The local variable named stored in WindowLayouts becomes layouts, because it hides the fixture function of the same name and reads badly beside the new helpers. Nothing outside the test class is affected, and no further header should be needed, since the Qt and container types involved are already in use in these tests.

@@ -25,6 +25,31 @@
         engine->setExtraChannels({follower, owner});
         followerID = follower.id;
         ownerID = owner.id;
+    }
+
+    // Every entry as the next launch reads it, each as "key=value", sorted: equal only when
+    // the values agree too, not just the names.
+    QStringList storedEntries()
+    {
+        const auto s = stored();
+        QStringList entries;
+        for (const QString& key : s->allKeys())
+            entries.append(QString("%1=%2").arg(key, s->value(key).toString()));
+        entries.sort();
+        return entries;
+    }
+
+    // The channel list as the next launch reads it.
+    std::optional<std::vector<ChannelConfig>> storedChannels()
+    {
+        return Persistence(folder.relaunch(path)).load<std::vector<ChannelConfig>>(Persistence::Key::extraChannels);
+    }
+
+    // The window layouts as the next launch reads them.
+    std::optional<std::map<QUuid, ChannelWindowLayout>> storedLayouts()
+    {
+        return Persistence(folder.relaunch(path)).load<std::map<QUuid, ChannelWindowLayout>>(
+            Persistence::Key::channelWindowLayouts);
     }
 
     QUuid followerID;
@@ -67,13 +92,15 @@
 {
     MeterEngine& e = makeEngine();
     addChannels();
-    const QStringList keysBefore = stored()->allKeys();
+    const auto channelsBefore = e.extraChannels();
+    const QStringList entriesBefore = storedEntries();
     int announcements = 0;
     QObject::connect(&e, &MeterEngine::changed, [&] { ++announcements; });
     for (const QUuid& id : {UUID::main, followerID, ownerID, QUuid::createUuid()})
         e.updateDisplay(id, [](ChannelDisplaySettings& d) { d.viewMode = d.viewMode; });
     EXPECT_EQ(announcements, 0);
-    EXPECT_EQ(stored()->allKeys(), keysBefore);
+    EXPECT_EQ(storedEntries(), entriesBefore);
+    EXPECT_EQ(e.extraChannels(), channelsBefore);
     EXPECT_FALSE(e.extraChannels()[0].display.has_value());
 }
 
@@ -86,6 +113,13 @@
     e.updateDisplay(UUID::main, [](ChannelDisplaySettings& d) { d.viewMode = SpectrumViewMode::line; });
     EXPECT_EQ(e.display(followerID).viewMode, SpectrumViewMode::line);
     EXPECT_FALSE(e.extraChannels()[0].display.has_value());
+    // Stored without a record too, so that it still follows after a relaunch.
+    const auto ownerRecord = e.extraChannels()[1].display;
+    auto reloaded = storedChannels();
+    ASSERT_TRUE(reloaded.has_value());
+    ASSERT_EQ(reloaded->size(), 2u);
+    EXPECT_FALSE((*reloaded)[0].display.has_value());
+    EXPECT_EQ((*reloaded)[1].display, ownerRecord);
 
     // A metric change pins the follower to what it showed before.
     const ChannelDisplaySettings before = e.display(UUID::main);
@@ -98,11 +132,19 @@
     // From now on it keeps its own record.
     e.updateDisplay(UUID::main, [](ChannelDisplaySettings& d) { d.viewMode = SpectrumViewMode::banded; });
     EXPECT_EQ(e.display(followerID).viewMode, SpectrumViewMode::line);
-    // Stored with the channel list.
-    const auto reloaded =
-        Persistence(folder.relaunch(path)).load<std::vector<ChannelConfig>>(Persistence::Key::extraChannels);
+    // Stored with the channel list, each record with its own channel.
+    reloaded = storedChannels();
     ASSERT_TRUE(reloaded.has_value());
+    ASSERT_EQ(reloaded->size(), 2u);
+    EXPECT_EQ((*reloaded)[0].id, followerID);
     EXPECT_EQ((*reloaded)[0].display, before);
+    EXPECT_EQ((*reloaded)[1].id, ownerID);
+    EXPECT_EQ((*reloaded)[1].display, ownerRecord);
+    // The next launch shows both channels as this one does.
+    auto relaunched = std::make_unique<MeterEngine>(std::make_unique<Persistence>(folder.relaunch(path)),
+                                                    std::make_unique<test::FakeDevices>(typicalDevices()));
+    EXPECT_EQ(relaunched->display(followerID), e.display(followerID));
+    EXPECT_EQ(relaunched->display(ownerID), e.display(ownerID));
 }
 
 TEST_F(DisplaySettingsTest, EditingAFollowerGivesItItsOwnRecord)
@@ -114,14 +156,22 @@
     expected.showsPeakHold = false;
     EXPECT_EQ(e.extraChannels()[0].display, expected);
     EXPECT_TRUE(e.showPeakHold()); // the main input is not touched
+    // The record is stored, and the other channel's stays as it was.
+    const auto reloaded = storedChannels();
+    ASSERT_TRUE(reloaded.has_value());
+    ASSERT_EQ(reloaded->size(), 2u);
+    EXPECT_EQ((*reloaded)[0].display, expected);
+    EXPECT_EQ((*reloaded)[1].display, e.extraChannels()[1].display);
 
     // An identifier that names no channel reads the main input's settings and stores nothing.
     const QUuid unknown = QUuid::createUuid();
     EXPECT_EQ(e.display(unknown), e.display(UUID::main));
     const auto channels = e.extraChannels();
+    const QStringList entriesBefore = storedEntries();
     e.updateDisplay(unknown, [](ChannelDisplaySettings& d) { d.showsDBFS = true; });
     EXPECT_EQ(e.extraChannels(), channels);
     EXPECT_FALSE(e.splReadoutShowsDBFS());
+    EXPECT_EQ(storedEntries(), entriesBefore);
 }
 
 TEST_F(DisplaySettingsTest, ChoosingNoTargetCurveSurvivesARelaunch)
@@ -157,20 +207,32 @@
     compact.showsSpectrogram = false;
     e.setChannelWindowLayouts({{followerID, compact}, {ownerID, compact}});
     EXPECT_EQ(e.windowLayout(followerID), compact);
+    auto layouts = storedLayouts();
+    ASSERT_TRUE(layouts.has_value());
+    EXPECT_EQ(layouts->size(), 2u);
+    ASSERT_TRUE(layouts->contains(followerID));
+    EXPECT_EQ(layouts->at(followerID), compact);
+
+    // A reset takes away that channel's entry and leaves the other's as it was.
     e.resetWindowLayout(followerID);
     EXPECT_EQ(e.windowLayout(followerID), ChannelWindowLayout());
-    auto stored = Persistence(folder.relaunch(path)).load<std::map<QUuid, ChannelWindowLayout>>(
-        Persistence::Key::channelWindowLayouts);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_FALSE(stored->contains(followerID));
-    EXPECT_TRUE(stored->contains(ownerID));
+    EXPECT_EQ(e.windowLayout(ownerID), compact);
+    layouts = storedLayouts();
+    ASSERT_TRUE(layouts.has_value());
+    EXPECT_FALSE(layouts->contains(followerID));
+    ASSERT_TRUE(layouts->contains(ownerID));
+    EXPECT_EQ(layouts->at(ownerID), compact);
 
     // Removing a channel removes its layout too.
     e.removeChannel(ownerID);
-    stored = Persistence(folder.relaunch(path)).load<std::map<QUuid, ChannelWindowLayout>>(
-        Persistence::Key::channelWindowLayouts);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_TRUE(stored->empty());
+    EXPECT_EQ(e.windowLayout(ownerID), ChannelWindowLayout());
+    layouts = storedLayouts();
+    ASSERT_TRUE(layouts.has_value());
+    EXPECT_TRUE(layouts->empty());
+    const auto remaining = storedChannels();
+    ASSERT_TRUE(remaining.has_value());
+    ASSERT_EQ(remaining->size(), 1u);
+    EXPECT_EQ((*remaining)[0].id, followerID);
 }
 
 } // namespace
